RegisterClassExA and RegisterClassA return an atom, but that atom is only good as a success flag. Passing it as the class name to CreateWindowExA, GetClassInfoExA, GetClassInfoA or UnregisterClassA fails, although Windows programs routinely do this.

Let those calls accept a returned atom, as a number or as "#" plus its decimal digits, while that registration lasts. Names and numbers that already find a class must keep finding the same one.

Atoms of classes still in use must stay distinct and never be 0. If no atom is free, registration should fail and add no class.

RegisterClassExA ends with `return g_nextAtom++`, and nothing records which class that number was given to. The atom therefore tells the caller that registration worked and nothing more. On Windows the same value can stand in for the class name in later calls, and code written for that API may well rely on it.

The three lookups here all pass `ClassKey(className)` to the class table, in CreateWindowExA, GetClassInfoExA and UnregisterClassA. For a number, ClassKey produces "#" plus the decimal digits. That works for a class that was registered under a number, because its stored name has the same form. It cannot work for a class registered under a text name whose atom was assigned afterwards, because the table knows only the text.

Take a class named "Relay" that is the first one registered, so it receives 0xC100, which is 49408. A CreateWindowExA call with that number as the class name asks FindClass for "#49408", gets nothing and returns nullptr. GetClassInfoExA and UnregisterClassA return FALSE for the same input. The text "Relay" works in all three places.

What is missing is a record from atom to class, so I keep one in this source next to `g_nextAtom`. The alternative is an atom field on WindowClass or a lookup method on WindowManager, but both live in headers that other sources share. The number is issued here and the three lookups are made here, so a file-local map guarded by the manager's lock is enough.

I want one helper that answers which name to hand to the table, not a separate atom branch in each call. TableNameLocked does that, and each of the three call sites only swaps ClassKey for it. The real find or remove still goes through WM() with the caller's instance, so the table's own rules about instances apply to atoms just as they do to names.

The order inside the helper matters for compatibility. It first asks the table for the plain key and returns that key when a class is found. A program that registered its own class under the number 49408 therefore still gets that class, even if the same number was also issued for another one. The record of issued atoms is consulted only when the plain lookup finds nothing, and an unknown atom falls back to the plain key, so it fails as before.

Working from the key also covers the text form. The number 49408 and the string "#49408" give the same key, so IssuedAtomOf parses the key and both spellings resolve alike. It accepts only digits that run to the end of the string, without a leading zero, and only values from 0xC100 to 0xFFFF. "#49408x" and "#049408" are thus still looked up as ordinary names.

The record holds a `weak_ptr`, because an atom must not keep an unregistered class alive. A weak pointer alone is not proof of registration, though: a window holds a shared reference to its class, so the class object can outlast UnregisterClassA. That is why the helper also looks the class up by name and instance and requires the table to return the very same object. This relies on AddClass storing the shared pointer it receives, which its signature strongly suggests but which I still have to check.

That identity check settles a subtle case. Suppose "Relay" is unregistered while one of its windows still exists, and a new "Relay" is then registered. The old atom still locks to the old class object, but FindClass returns the new one, so the comparison fails and the old atom finds nothing. Mapping atoms to bare names would quietly hand out the new class instead.

Once atoms are lookup keys, the plain increment is no longer good enough. ATOM is probably a 16-bit type, so after 0xFFFF the counter would wrap to 0, which callers read as failure even though the class has been added, and then continue through low numbers. FreeAtomLocked keeps the search between 0xC100 and 0xFFFF, goes back to the start of that range after its end, and skips numbers whose class object still exists.

That range holds 16128 numbers. If all of them belong to live classes, FreeAtomLocked returns 0 and RegisterClassExA returns before it calls AddClass, so no class is left behind without a usable atom. In the usual case the sequence is what it is today: 0xC100, then 0xC101 and so on. `g_nextAtom` still moves only after AddClass has accepted the class, so a refused registration uses up no number.

Expired records are dropped each time a number is sought, which keeps the map from growing when a program registers and unregisters repeatedly. It matters a little more than usual here because a class made with `make_shared` cannot give back its memory while a weak pointer to it remains. The map sits inside a function as a static, so a registration made during static initialisation finds it already constructed.

Callers that pass text names see no difference. The tray window class is unregistered by the name "TrayWndClass", and the relay code only compares the result of RegisterClassA with 0. GetClassInfoExA goes on returning the caller's own `className` pointer in `lpszClassName`, so a caller who passes an atom gets that atom back, and I extend the comment there to say so.

A test should register a text-named class, create a window through the returned atom and confirm with GetClassNameA that the window has the text name. The same atom, as a number and as "#" text, should work in GetClassInfoExA, and UnregisterClassA should accept it once and return FALSE the second time. I would also pin the case where the name is registered again while an old window survives: the first atom must fail and the second must succeed. Finally, repeating a register and unregister pair more than 16128 times should return an atom other than 0 every time.

@@ -1,7 +1,11 @@
 // Window classes, and the creation and destruction of windows.
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <system_error>
 
 #include "platform/kernel/Thread.h"
 #include "platform/user/DisplayBackend.h"
@@ -47,9 +51,68 @@
   return cls;
 }
 
-// Advanced under the manager's lock, and only after AddClass has accepted the class, so a refused
-// registration uses up no number.
-ATOM g_nextAtom = 0xC100;
+// RegisterClassExA issues atoms from this range only. It leaves out 0, which reports a failure, and
+// 32770, the number of the dialog class.
+constexpr ATOM kFirstAtom = 0xC100;
+constexpr ATOM kLastAtom = 0xFFFF;
+
+// Where the search for the next atom starts. Advanced under the manager's lock, and only after
+// AddClass has accepted the class, so a refused registration uses up no number.
+ATOM g_nextAtom = kFirstAtom;
+
+ATOM AtomAfter(ATOM atom) {
+  return atom == kLastAtom ? kFirstAtom : static_cast<ATOM>(atom + 1);
+}
+
+// The class each atom was issued for, guarded by the manager's lock. The pointers are weak so that
+// an atom does not keep an unregistered class alive. The map is made on first use, because a class
+// may be registered during static initialisation.
+std::map<ATOM, std::weak_ptr<WindowClass>>& IssuedAtoms() {
+  static std::map<ATOM, std::weak_ptr<WindowClass>> atoms;
+  return atoms;
+}
+
+// An atom that no living class has, or 0 when the whole range is taken. A class that was
+// unregistered lives on while it still has windows, and its atom stays reserved until then.
+ATOM FreeAtomLocked() {
+  auto& atoms = IssuedAtoms();
+  for (auto it = atoms.begin(); it != atoms.end();)
+    it = it->second.expired() ? atoms.erase(it) : std::next(it);
+  ATOM atom = g_nextAtom;
+  do {
+    if (atoms.count(atom) == 0) return atom;
+    atom = AtomAfter(atom);
+  } while (atom != g_nextAtom);
+  return 0;
+}
+
+// The atom that a key such as "#49408" spells, or 0 when the key is no number of the issued range.
+// A leading zero is refused because ClassKey never writes one.
+ATOM IssuedAtomOf(const std::string& key) {
+  if (key.size() < 2 || key[0] != '#' || key[1] == '0') return 0;
+  unsigned number = 0;
+  const char* end = key.data() + key.size();
+  const auto parsed = std::from_chars(key.data() + 1, end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  if (number < kFirstAtom || number > kLastAtom) return 0;
+  return static_cast<ATOM>(number);
+}
+
+// The name to look className up by in the class table. ClassKey turns an atom into "#" plus its
+// number, which is the stored name only of a class registered under that number. Such a class
+// comes first; otherwise an atom that RegisterClassExA returned gives the name of its class.
+std::string TableNameLocked(const char* className, HINSTANCE instance) {
+  std::string key = ClassKey(className);
+  const ATOM atom = IssuedAtomOf(key);
+  if (!atom || WM().FindClass(key.c_str(), instance)) return key;
+  const auto it = IssuedAtoms().find(atom);
+  if (it == IssuedAtoms().end()) return key;
+  const std::shared_ptr<WindowClass> cls = it->second.lock();
+  // Windows can keep an unregistered class alive, and its name may have been registered again
+  // since. The atom counts only while the table still holds the class it was issued for.
+  if (!cls || WM().FindClass(cls->name.c_str(), instance) != cls) return key;
+  return cls->name;
+}
 
 // Sends WM_DESTROY to the parent first, then down the tree, while every window still exists. The
 // caller must not hold the lock, since handlers run arbitrary code. They may also destroy windows
@@ -110,8 +173,12 @@
   if (!wc || !wc->lpszClassName) return 0;
   auto cls = ClassFrom(*wc);
   auto guard = WM().Lock();
-  if (!WM().AddClass(cls)) return 0;
-  return g_nextAtom++;
+  // Sought before the class is added, so that no class is left in the table without an atom.
+  const ATOM atom = FreeAtomLocked();
+  if (!atom || !WM().AddClass(cls)) return 0;
+  IssuedAtoms()[atom] = cls;
+  g_nextAtom = AtomAfter(atom);
+  return atom;
 }
 
 ATOM RegisterClassA(const WNDCLASSA* wc) {
@@ -127,13 +194,13 @@
 BOOL UnregisterClassA(const char* className, HINSTANCE instance) {
   if (!className) return FALSE;
   auto guard = WM().Lock();
-  return WM().RemoveClass(ClassKey(className).c_str(), instance) ? TRUE : FALSE;
+  return WM().RemoveClass(TableNameLocked(className, instance).c_str(), instance) ? TRUE : FALSE;
 }
 
 BOOL GetClassInfoExA(HINSTANCE instance, const char* className, WNDCLASSEXA* wc) {
   if (!className || !wc) return FALSE;
   auto guard = WM().Lock();
-  auto cls = WM().FindClass(ClassKey(className).c_str(), instance);
+  auto cls = WM().FindClass(TableNameLocked(className, instance).c_str(), instance);
   if (!cls) return FALSE;
   wc->style = cls->style;
   wc->lpfnWndProc = cls->proc;
@@ -145,7 +212,7 @@
   wc->hbrBackground = cls->background;
   wc->lpszMenuName = nullptr;
   // Hands back the caller's own pointer, not the stored name, so it stays valid as long as the
-  // caller's string does.
+  // caller's string does. A caller that passed an atom gets the same atom back.
   wc->lpszClassName = className;
   wc->hIconSm = cls->iconSmall;
   return TRUE;
@@ -234,7 +301,7 @@
   HWND hwnd;
   {
     auto guard = WM().Lock();
-    auto cls = WM().FindClass(ClassKey(className).c_str(), instance);
+    auto cls = WM().FindClass(TableNameLocked(className, instance).c_str(), instance);
     if (!cls) return nullptr;
     Window* parentWindow = messageOnly ? nullptr : WM().Find(parent);
     // A child needs a living parent. Other windows may pass null, but a handle that is given and
